The terminal input tests exercise suspends, but they leave resizes out: the resize callback they hand over is empty, so a terminal that changes size is never tried. Please cover resizes as suspends are covered. A SIGWINCH that arrives before the keys should run one resize at the next wait, cost no key and ask for no suspend, and several before one wait should still be one resize. Also pin down that answering resizes alone runs a pending one once and leaves a pending SIGTSTP for later. A broken redraw after resizing should not slip through.

`TerminalEvents` carries two callbacks, `resize` and `suspend`, but `ReadAll` only wires up the second. It passes `{}` for `resize`, and `Reading` has no field in which a resize could be noted. The only signal that the helper can send is a SIGTSTP, behind the `stopSignal` flag. So a `TerminalInput` that forgets a resize, or that answers it as something else, passes these cases unnoticed.

The empty callback also makes the present helper unfit for a resize case as it stands. If I raised SIGWINCH in it and the input answered correctly, it would call an empty `std::function`, which throws `std::bad_function_call`. The first need is therefore a callback that counts. I add `resizes` to `Reading`, starting at 0, and increment it from the lambda given to `TerminalEvents`. A count says more than a flag here, because answering the same resize twice is a mistake worth catching.

The second need is a way to choose the signal. Another flag beside `stopSignal` would work, but a call ending in `false, true` is hard to read and still could not send the same signal twice. Replacing the flag with a list called `signals`, empty by default, covers no signal, one signal or several with one parameter. Calls that pass only three arguments stay as they are. The one call that passes `true` becomes `{SIGTSTP}`, which also says at the call what arrives.

The job control check has to stay tied to SIGTSTP. Today it sits inside the `stopSignal` branch, because a shell without job control leaves SIGTSTP ignored and the test would then fail for a confusing reason. SIGWINCH has no such condition, so inside the loop the expectation runs only when the signal is SIGTSTP. Its message stays the same.

With the new helper, typing "x" after one SIGWINCH should give the key 'x', an empty `suspends` and a `resizes` of 1. `TerminalInput` is documented to answer resizes while it waits, and the existing SIGTSTP case already relies on a pending signal being answered during the read of a single key. With `{SIGTSTP}` the same input still gives 'x' and one `false` in `suspends`. I add a check that `resizes` is 0 there, because the counting callback would otherwise quietly accept a stray resize that the empty one turns into an exception.

Two SIGWINCH signals before the first wait are the interesting edge case. `TakeResize` on the guard reports whether the terminal was resized since the last call, so it holds a yes or no and not a number. Typing "xy" after both signals should give 'x' and 'y' and a `resizes` of 1. Reading two keys matters, since it gives the input a second chance to answer a resize that it has already dealt with. This is also the behaviour a user wants, because one redraw at the final size is enough.

The public `AnswerResize` needs a different shape of test. It is meant to run a pending resize and nothing else, while `AnswerSignals` also takes suspends and requests to end. `ReadAll` hides its input and returns only after the keys are read, so it cannot look at the state between two calls. Stretching it with hooks for that would make the simple cases harder to follow. A small fixture, `SignalAnswers`, holds the pipe, the guard, the input and the two records, much as `MouseReports` below it holds an input for its own tests.

The members of that fixture have to be declared in the right order. `resizes` and `suspends` come before `input`, because the lambdas given to `input` capture `this` and use them, and members are constructed in declaration order. The pipe and the guard also come first, since the input takes the read end of the one and a reference to the other. Each test gets a new fixture, so no count carries over from one to the next.

The first fixture test asks four things in turn. `AnswerResize` with nothing pending leaves `resizes` at 0. Raising SIGWINCH also leaves it at 0, because the guard only notes the signal and the callback must not run from a signal handler. The next `AnswerResize` brings it to 1, and one more leaves it at 1. Together these steps separate a missed resize from a repeated one and from one that runs too early.

The second fixture test raises SIGTSTP and then SIGWINCH. After `AnswerResize`, `resizes` is 1 and `suspends` is still empty; after `AnswerSignals`, `suspends` holds one `false`, the value for a stop that was not typed. I send the stop first so that a version which simply answers the oldest signal would fail. I leave SIGTERM out, because a request to end is a separate matter from resizes, and whether its note outlives one guard still has to be checked before a test raises it.

@@ -34,20 +34,24 @@
 struct Reading {
     std::vector<int> keys;
     std::vector<bool> suspends;  // typed (true) or from a signal
+    int resizes = 0;
 };
 
-// With `stopSignal`, a SIGTSTP arrives before the keys.
+// The `signals` arrive in their order, before the keys.
 Reading ReadAll(const std::string& typed, std::optional<char> suspendKey, int keyCount,
-                bool stopSignal = false) {
+                const std::vector<int>& signals = {}) {
     PipeKeyboard keyboard;
     TerminalGuard guard;
-    if (stopSignal) {
-        EXPECT_TRUE(guard.JobControl()) << "SIGTSTP is ignored where the tests run";
-        raise(SIGTSTP);
+    for (const int signalNumber : signals) {
+        if (signalNumber == SIGTSTP) {
+            EXPECT_TRUE(guard.JobControl()) << "SIGTSTP is ignored where the tests run";
+        }
+        raise(signalNumber);
     }
     Reading reading;
     TerminalInput input(keyboard.ReadEnd(), KeyDecoder(KeySequences({}), true), guard,
-                        TerminalEvents{{}, [&](bool t) { reading.suspends.push_back(t); }},
+                        TerminalEvents{[&] { ++reading.resizes; },
+                                       [&](bool t) { reading.suspends.push_back(t); }},
                         suspendKey);
     keyboard.Type(typed);
     for (int i = 0; i < keyCount; ++i) reading.keys.push_back(input.ReadKeyByte());
@@ -64,9 +68,23 @@
 }
 
 TEST(TerminalInput, ASigtstpFromOutsideSuspendsAtTheNextWait) {
-    const Reading reading = ReadAll("x", '\x1A', 1, true);
+    const Reading reading = ReadAll("x", '\x1A', 1, {SIGTSTP});
     EXPECT_EQ(reading.keys, (std::vector<int>{'x'}));
     EXPECT_EQ(reading.suspends, (std::vector<bool>{false}));
+    EXPECT_EQ(reading.resizes, 0);
+}
+
+TEST(TerminalInput, ASigwinchResizesAtTheNextWaitAndIsNoKey) {
+    const Reading reading = ReadAll("x", '\x1A', 1, {SIGWINCH});
+    EXPECT_EQ(reading.keys, (std::vector<int>{'x'}));
+    EXPECT_TRUE(reading.suspends.empty());
+    EXPECT_EQ(reading.resizes, 1);
+}
+
+TEST(TerminalInput, SigwinchesBeforeOneWaitAreOneResize) {
+    const Reading reading = ReadAll("xy", '\x1A', 2, {SIGWINCH, SIGWINCH});
+    EXPECT_EQ(reading.keys, (std::vector<int>{'x', 'y'}));
+    EXPECT_EQ(reading.resizes, 1);
 }
 
 TEST(TerminalInput, WithoutASuspendKeyCtrlZIsKey26) {
@@ -76,6 +94,41 @@
         std::nullopt, 3);
     EXPECT_EQ(reading.keys, (std::vector<int>{'a', 26, 'b'}));
     EXPECT_TRUE(reading.suspends.empty());
+}
+
+// A terminal input that notes the resizes and suspends it runs, for the tests that
+// answer signals without reading a key.
+struct SignalAnswers : ::testing::Test {
+    PipeKeyboard keyboard;
+    TerminalGuard guard;
+    int resizes = 0;
+    std::vector<bool> suspends;
+    TerminalInput input{keyboard.ReadEnd(), KeyDecoder(KeySequences({}), true), guard,
+                        TerminalEvents{[this] { ++resizes; },
+                                       [this](bool typed) { suspends.push_back(typed); }},
+                        '\x1A'};
+};
+
+TEST_F(SignalAnswers, AResizeRunsOnceAndOnlyWhenAnswered) {
+    input.AnswerResize();
+    EXPECT_EQ(resizes, 0);
+    raise(SIGWINCH);
+    EXPECT_EQ(resizes, 0);
+    input.AnswerResize();
+    EXPECT_EQ(resizes, 1);
+    input.AnswerResize();
+    EXPECT_EQ(resizes, 1);
+}
+
+TEST_F(SignalAnswers, AnsweringAResizeLeavesTheStopRequestPending) {
+    ASSERT_TRUE(guard.JobControl()) << "SIGTSTP is ignored where the tests run";
+    raise(SIGTSTP);
+    raise(SIGWINCH);
+    input.AnswerResize();
+    EXPECT_EQ(resizes, 1);
+    EXPECT_TRUE(suspends.empty());
+    input.AnswerSignals();
+    EXPECT_EQ(suspends, (std::vector<bool>{false}));
 }
 
 // A terminal input over a fresh pipe keyboard, for the tests of mouse reports.
